A call to a routine with parameters that gets the wrong number of arguments is caught too late. With one argument too many, the routine runs in full, side effects included, and only then does the syntax error appear. With one too few, the reader steps over the closing parenthesis and evaluates the text after the call as the missing argument. Both should end in the syntax error naming the token at fault before the routine runs, with a note saying what is wrong with the argument list. Errors inside an argument that the call does give should still be reported first.

The argument list of a call is verified in two halves today, and neither half protects the routine. `ReadArguments` insists on the opening "(", but between arguments it calls `P.Next()` without looking at the token; its own comment says "past the separator, whatever it is". The closing ")" is tested in `CloseArguments`, which both dispatchers call after the built-in or the owner's handler has returned.

The surplus case follows directly from that order. Take a procedure `Log` with two string parameters, carried out by the owner, and the call `Log('a', 'b', 'c')`. The loop reads 'a', steps over the comma, reads 'b' and ends with the second comma as the current token. The owner's handler then runs with 'a' and 'b', and only afterwards does `CloseArguments` find "," where it wants ")" and raise the syntax error with "," in the brackets. The program is told that the call is malformed, yet the call has already been carried out.

The missing case is worse to read. Take a function `Pad` with a string and an integer parameter, in the text `Pad('a') + Ask(2)`. After 'a' the current token is ")", but the loop still has a parameter to fill, so `P.Next()` steps over that ")". The second argument then becomes everything up to the next "," or ")" outside parentheses, here `+ Ask ( 2 )`, and that is handed to `EvalInt`. Depending on what the evaluator accepts, `Ask` may be called as if it were part of the arguments of `Pad`.

What the user sees then depends on the text that happens to follow the call. The evaluator may reject it with a message about something that is no argument at all, or it may accept it, and the routine runs with a value nobody passed. If a further ")" happens to come next, even the test in `CloseArguments` is satisfied.

Both cases have one cause: the token that ends an argument is known as soon as the argument has been cut out, but nobody checks it there. So the check belongs in the loop of `ReadArguments`. After each argument the current token must be "," when another parameter follows and ")" when it was the last. Anything else fails on the spot, and the dispatchers get to the routine only with a complete list.

I check the token after the switch that evaluates the argument, not before it. Checking earlier would save evaluating one argument of a call that is going to fail anyway, but it would change which error wins. With a one-parameter routine and `Len(nme, 1)`, where `nme` is undefined, the evaluator is probably the one that complains today, and that message is more useful than a complaint about the comma. Evaluating first keeps that order, and arguments are still evaluated from left to right.

For the same reason I do not count the whole list ahead of the evaluation. It would stop a function used as an argument from running before a surplus argument is found, but it needs a second walk over the tokens of every call, correct ones included. The promise I want is that the routine itself does not run on a bad list, and the loop can keep it with one comparison per argument.

The ")" has to be checked before the run but not consumed before the run. When the routine throws, the dispatchers pass `P` to `PlaceCall` together with `NameAt`, so the position of the scanner probably matters for placing some errors. I therefore leave ")" as the current token while the routine runs, exactly as it is now for a well-formed call, and step past it afterwards.

That leaves little for `CloseArguments` to do, and its name and comment would promise a check it no longer makes. I replace it with `LeaveArguments`, which calls `P.Next()` when the routine has parameters and otherwise does nothing. Both dispatchers call it at the same point as before. The comments above `ReadArguments` and above the dispatchers describe the old order, so they have to change as well.

A bare syntax error on ")" is hard to understand when the real fault is a missing argument. `TPPAError` already takes a second text, the note, meant for one line of English where the message alone does not say enough. A small helper, `RefuseArguments`, raises the catalogue message with `P.NamedToken()` as now and adds such a note. There are four notes: no argument list at all, no closing parenthesis, a list that ends too early, and too many arguments. The existing test for "(" goes through the same helper; its message is unchanged, and it only gains the note.

With the new lines, `Log('a', 'b', 'c')` evaluates 'a' and 'b', finds "," where the last argument needs ")" and raises the same message as before, with "," in the brackets. The note reads "The routine takes 2 arguments; the call gives more." and the handler is not called. `Pad('a') + Ask(2)` fails on the ")" after 'a', the note says "The routine takes 2 arguments; the list ends after argument 1." and the text after the call is not evaluated as an argument.

Some edge cases need care. When the text ends before the list is closed, the current token is empty, so the brackets are empty too; the note then speaks of the missing parenthesis, whatever the number of arguments read. Comments do not disturb the check, because the argument's text is cut up to a "," or ")" with comments left out. An empty argument, as in `Log()`, still goes to the evaluator first. A routine without parameters is untouched: `ReadArguments` returns at once for it, and `LeaveArguments` does not move the scanner.

Two differences are visible to a program or an owner. A routine called with a surplus argument no longer runs, so an error it would have raised itself gives way to the syntax error. A call with too few arguments now reports the token where the list goes wrong instead of whatever the following text led to. `Check` is meant to report the errors a run can raise, so it still has to be verified that it gives the same message for a missing argument; the same goes for any code that replays a reading without coming through `ReadArguments`.

Tests should bind an owner handler that counts its calls. A surplus argument must give the syntax error on "," with the count at zero, for a procedure and for a function. A missing argument followed by another function call must fail on ")" without that other function being called. An unclosed list and a missing "(" should each pin their note, an undefined name in front of a surplus argument should still be reported as such, and a correct call followed by more text should still continue right after its ")".

@@ -236,11 +236,26 @@
 }
 
 
-// A call with parameters must end with ")"; checked after the routine has run.
-void CloseArguments(TPPAParser& P, const TPPARoutine& R) {
-  if (R.Params.empty()) return;
-  if (P.TokenView() != ")") throw TPPAError(PPAFormat(ppa_messages::kSyntaxError, P.NamedToken()));
-  P.Next();
+// Refuses a call whose argument list goes wrong after Given of the Taken arguments its routine has:
+// the message names the current token, the note says what is wrong with the list.
+[[noreturn]] void RefuseArguments(const TPPAParser& P, std::size_t Taken, std::size_t Given) {
+  std::string Note = "The routine takes " + std::to_string(Taken) + (Taken == 1 ? " argument" : " arguments");
+  if (Given == 0) {
+    Note += "; the call has no argument list.";
+  } else if (P.AtEnd()) {
+    Note = "The argument list has no closing parenthesis.";
+  } else if (Given < Taken) {
+    Note += "; the list ends after argument " + std::to_string(Given) + ".";
+  } else {
+    Note += "; the call gives more.";
+  }
+  throw TPPAError(PPAFormat(ppa_messages::kSyntaxError, P.NamedToken()), Note);
+}
+
+// Steps past the ")" of a call with parameters once its routine has run. ReadArguments has checked
+// that it is there and left it current, so that a failing routine finds the scanner still at its call.
+void LeaveArguments(TPPAParser& P, const TPPARoutine& R) {
+  if (!R.Params.empty()) P.Next();
 }
 
 // One argument's text: up to the next "," or ")" outside parentheses, comments left out.
@@ -265,12 +280,14 @@
 TPoorPascal::TCut TPoorPascal::ArgumentCut(TPPAParser& P) { return Memo(P, ckArgument, ArgumentText); }
 
 // "(" text { "," text } ")": each parameter takes the text up to the next "," or ")" outside
-// parentheses, evaluated by the parameter's type before the next one is read. Arguments are not
-// counted: a missing or surplus one fails in the evaluator or in the final ")" check.
+// parentheses, evaluated by the parameter's type before the next one is read. The token that ends
+// an argument is checked once the argument is evaluated, so that an error inside the argument comes
+// first: a "," when another parameter follows, the ")" after the last one. A missing or surplus
+// argument thus fails here, before the routine runs. The ")" stays current (see LeaveArguments).
 void TPoorPascal::ReadArguments(TPPAParser& P, const TPPARoutine& Routine, TPPAParams& Args, THeldString& Held) {
   const std::size_t N = Routine.Params.size();
   if (N == 0) return;
-  if (P.TokenView() != "(") throw TPPAError(PPAFormat(ppa_messages::kSyntaxError, P.NamedToken()));
+  if (P.TokenView() != "(") RefuseArguments(P, N, 0);
   P.Next();
   for (std::size_t i = 0; i < N; ++i) {
     const TCut Text = ArgumentCut(P);
@@ -283,13 +300,16 @@
         Held.Hold(A.StrValue.size());  // kept while the later arguments and the call run
         break;
     }
-    if (i + 1 < N) P.Next();  // past the separator, whatever it is
+    const bool Last = i + 1 == N;
+    if (P.TokenView() != (Last ? ")" : ",")) RefuseArguments(P, N, i + 1);
+    if (!Last) P.Next();  // past the ","
   }
 }
 
 // ---- The dispatchers ----
 // Each: find the routine, snapshot it (handlers run during the call and may change the tables),
-// read the arguments into the snapshot's Params, run the built-in or call the owner, check ")".
+// read the arguments into the snapshot's Params and check that the list is complete and closed, run
+// the built-in or call the owner, step past ")".
 
 void TPoorPascal::CallProc(TPPAParser& P, const std::string& Name, std::int64_t NameAt) {
   TNestingGuard Guard(*this);
@@ -311,7 +331,7 @@
     PlaceCall(P, NameAt);
     throw;
   }
-  CloseArguments(P, R);
+  LeaveArguments(P, R);
 }
 
 // The three function dispatchers differ only in their result, their built-ins and their event.
@@ -340,7 +360,7 @@
     PlaceCall(P, NameAt);
     throw;
   }
-  CloseArguments(P, R);
+  LeaveArguments(P, R);
   return Result;
 }
 
